The previous-patient tests run the lookup for one department, X-ray, and the patients that `GetPatient` finds in them are in-patients. A search that ignored the department it was given, or a broken out-patient lookup, would probably pass unnoticed. Please add cases for the search procedure with both patient types under both XR and CT. Also cover an out-patient found by exact key, including an age whose birthday has already passed this year, an out-patient picked from the list, and a patient of another department who must not be found. The existing checks stay as they are.

The lookup has two inputs besides the text: the patient type passed to `GetPatient`, and the department held in `session().CurrentRevenueID`. `init` sets that department to "XR" before each test, and no test changes it afterwards. The department filter therefore runs throughout the tests, but no check would notice if it disappeared.

The same gap exists for the patient type. The exact-key test and the list test both look for in-patients, and the successful pick ends with HospNum H1. The "O" type is used for a cancelled search and for the list form on its own, but no test ends with an out-patient's details in a `clsFunction` record. The header of `clsFunction` describes `GetPatient` as finding a patient of the current department's earlier requests, so both inputs are part of what it promises.

The seed already holds most of what I need. 200A is an out-patient with HospNum H2, and it has an X-ray request and also Q4, the one CT request. The admissions 1001 and 1003 have X-ray requests only. Two departments and two patient types therefore give four combinations, and their answers differ enough to reveal a filter that is missing.

I start with the procedure itself, because a failure there points directly at the query. With the text "DELA", which begins the LastName of all three seeded patients, the text filter excludes nobody, so department and type alone decide the result. XR with "I" gives 1001 and "1003 ", with the stored trailing space. XR with "O" gives 200A, CT with "I" gives an empty list, and CT with "O" gives 200A. If the department were ignored, CT with "I" would return the two admissions and the row would fail.

I considered adding department and type columns to the existing wildcard test. That would repeat "XR" and "I" in each of its rows, and it would mix two questions under a name that speaks only of wildcards. A separate data-driven test is easier to read, and the wildcard rows stay untouched. I sort the IdNums before comparing, as the neighbouring test does, so the order of the procedure's rows does not matter.

Next comes the exact key for an out-patient. `GetPatient("O", key)` with key "200A" should fill HospNum with H2, AccountNum with A2 and LastName with DELA PAZ, and should show no message. I leave out FullName because H2 has a NULL MiddleName, and I have not checked how the name is joined in that case. RoomID is left out too, since an out-patient probably has no room and I do not want to fix a value I would be guessing.

Age needs a small change to the seed, because H2 has no BirthDate today. I give H2 the date 1990-01-10. The server clock is fixed at 2025-04-21, so 2025 minus 1990 is 35 and the January birthday has already passed, which makes the expected age 35. H1 covers the opposite case: 2025 minus 1980 is 45, but the June birthday is still to come, so the age is 44. An implementation that always subtracted one would satisfy H1 and fail H2 with 34. I choose a date well before April so that the test does not depend on how a birthday on the current day is treated. The comment beside the fixed clock explains the figure for H1, so it should explain the one for H2 as well.

The list needs its own out-patient case, because the pick goes through a second exact search that also has to use the right type. With key "dela" and type "O", the dialog should be titled "OutPatient/CashPatient List" and hold one row. Picking 200A should write "200A" back into key and leave H2 in the record. Under type "I" the same text lists the two admissions, so the count of one shows that the list follows the type. If the second search fell back to in-patients, it would miss 200A and try to open another list, and `GetPatient` would probably not return true.

The last case sets the session's department to CT and asks for the in-patient 1001. That admission has an X-ray request and no CT one, so the exact search should miss and the list should open with "1001" in its box. The scripted user cancels, so `GetPatient` returns false, key still reads "1001" and HospNum stays empty. If the exact search ignored the department, it would find H1 without opening the dialog, and the first check would fail.

In that case I do not read the grid. A list that opens without any match may have no loaded columns yet, and reading column 2 of such a grid could throw a `GridError` that has nothing to do with the department. The box text already proves that the dialog opened, and the result of the call proves that the patient was not found.

A test that only expects a miss under CT would also pass if CT searches never found anyone. So the same test then looks up 200A as an out-patient, still under CT, and expects H2. Together the two lookups show that the department selects patients rather than blocking them. The changed department does not leak into later tests, because `init` sets "XR" again before each one.

The new dialog handlers use the `button`, `gridOf`, `searchBox` and `rowOf` helpers, as the present tests do, so no new support code or header is needed. The present expectations keep their values. The only shared data that changes is H2's birth date, and the sole age checked today is H1's. I have not run the new cases. The out-patient exact lookup is the one to watch first, since it is the path that no present test follows to a successful end.

@@ -51,7 +51,7 @@
         host_.clear();
         TestDb::exec(
             "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate) VALUES ('H1', 'DELA CRUZ', 'JUAN', 'P', '1980-06-15 00:00:00');\n"
-            "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES ('H2', 'DELA PAZ', 'ROSA', NULL);\n"
+            "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate) VALUES ('H2', 'DELA PAZ', 'ROSA', NULL, '1990-01-10 00:00:00');\n"
             "INSERT INTO tbMaster (HospNum, LastName, FirstName) VALUES ('H3', 'DELACROIX', 'ANNE');\n"
             "INSERT INTO tbPatient (IdNum, HospNum, AdmDate, RoomID, AccountNum) VALUES ('1001', 'H1', '2025-04-01 08:00:00', 'W1', 'A1');\n"
             "INSERT INTO tbPatient (IdNum, HospNum, AdmDate, RoomID, AccountNum) VALUES ('1003 ', 'H3', '2025-04-02 08:00:00', 'W2', 'A3');\n"
@@ -62,7 +62,8 @@
             "INSERT INTO tbVizivedurRequests (RequestNum, RevenueID, HospNum, IdNum) VALUES ('Q4', 'CT', 'H2', '200A');\n");
         session().CurrentRevenueID = "XR";
         // The fixed server time drives Age and the stock card date. For H1, 2025 minus 1980 is 45,
-        // less one because the June birthday falls after the server's April date, so 44.
+        // less one because the June birthday falls after the server's April date, so 44. For H2,
+        // 2025 minus 1990 is 35, and the January birthday has passed, so it stays 35.
         db::Connection::setServerNowForTests(QDateTime(QDate(2025, 4, 21), QTime(9, 0)));
     }
     // Unloading the form lets the next test's instance() build it afresh with that test's static
@@ -105,6 +106,33 @@
         QCOMPARE(ids, found);
     }
 
+    // The search keeps to the revenue and the patient type it is given. "DELA" begins the LastName
+    // of all three seeded patients, so the text itself excludes nobody.
+    void theSearchKeepsToItsRevenueAndPatientType_data() {
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("XR in-patients") << "XR"
+                                        << "I" << QStringList{"1001", "1003 "};
+        QTest::newRow("XR out-patients") << "XR"
+                                         << "O" << QStringList{"200A"};
+        // Q4 is the one CT request, and it belongs to the out-patient 200A.
+        QTest::newRow("CT in-patients") << "CT"
+                                        << "I" << QStringList{};
+        QTest::newRow("CT out-patients") << "CT"
+                                         << "O" << QStringList{"200A"};
+    }
+    void theSearchKeepsToItsRevenueAndPatientType() {
+        QFETCH(QString, revenue);
+        QFETCH(QString, type);
+        QFETCH(QStringList, found);
+        db::Recordset r = db::call("Radio_SearchPreviousPatient", {revenue, type, "1", "DELA"});
+        QStringList ids;
+        for (; !r.eof(); r.moveNext()) ids << r.text("IdNum");
+        ids.sort();
+        QCOMPARE(ids, found);
+    }
+
     // No modal handler is registered, and no message appears, so an exact IdNum fills clsFunction
     // without opening the list. FullName is "LAST, FIRST MIDDLE". RequestDoctor comes from request
     // Q1. SRoomClass is empty because no tbCoRoom row exists for W1.
@@ -124,6 +152,18 @@
         QCOMPARE(host_.shown.size(), 0);
     }
 
+    // Type "O" finds an out-patient by the exact IdNum, again without the list.
+    void anExactKeyFindsAnOutPatient() {
+        clsFunction f;
+        QString key = "200A";
+        QVERIFY(f.GetPatient("O", key));
+        QCOMPARE(f.HospNum(), QString("H2"));
+        QCOMPARE(f.AccountNum(), QString("A2"));
+        QCOMPARE(f.LastName(), QString("DELA PAZ"));
+        QCOMPARE(f.Age(), QString("35"));
+        QCOMPARE(host_.shown.size(), 0);
+    }
+
     // A partial key opens the list captioned for in-patients, with the box holding the key as
     // typed. Two rows are listed: DELA CRUZ and DELACROIX, the admissions with X-ray requests. The
     // picked IdNum is written back into key and then looked up exactly, which fills f.
@@ -149,6 +189,28 @@
         QCOMPARE(f.HospNum(), QString("H1"));
     }
 
+    // The same partial key under type "O" lists 200A alone, and the pick is looked up as an
+    // out-patient too.
+    void theOutPatientListFillsTheRecordFromItsPick() {
+        clsFunction f;
+        QString key = "dela";
+        QString caption;
+        int listed = 0;
+        host_.onModal([&](QDialog* d) {
+            caption = d->windowTitle();
+            grid::FlexGrid* g = gridOf(d);
+            listed = g->Rows() - g->FixedRows();
+            g->setRow(rowOf(g, "200A"));
+            button(d, "cmdSelect")->click();
+            return d->result();
+        });
+        QVERIFY(f.GetPatient("O", key));
+        QCOMPARE(caption, QString("OutPatient/CashPatient List"));
+        QCOMPARE(listed, 1);
+        QCOMPARE(key, QString("200A"));
+        QCOMPARE(f.HospNum(), QString("H2"));
+    }
+
     // Cancelling makes GetPatient return false and leaves both key and f's own fields as they
     // were. The shared PrevPatientPick record is emptied, even though it held values beforehand.
     void cancellingLeavesTheRecordAsItWas() {
@@ -192,6 +254,27 @@
         });
         QVERIFY(!f.GetPatient("I", key));
         QCOMPARE(boxTexts, (QStringList{"DELACROIX", "1003"}));
+    }
+
+    // 1001 has an X-ray request and no CT one, so under CT even its exact IdNum misses and the list
+    // opens. 200A has a CT request and is found there.
+    void aPatientOfAnotherDepartmentIsNotFound() {
+        session().CurrentRevenueID = "CT";
+        clsFunction f;
+        QString key = "1001";
+        QString boxText;
+        host_.onModal([&](QDialog* d) {
+            boxText = searchBox(d)->text();
+            button(d, "cmdCancel")->click();
+            return d->result();
+        });
+        QVERIFY(!f.GetPatient("I", key));
+        QCOMPARE(boxText, QString("1001"));
+        QCOMPARE(key, QString("1001"));
+        QCOMPARE(f.HospNum(), QString());
+        QString own = "200A";
+        QVERIFY(f.GetPatient("O", own));
+        QCOMPARE(f.HospNum(), QString("H2"));
     }
 
     // These statics are read when instance() builds the form, so they must be set first. The form
